The clip tests leave two promises of `Clip` without a direct check. A clip made within another clip should share each pixel by the product of the two shares and never by more than the outer clip does, but the shares themselves are not compared. A clip may also hold the same shares without a mask, or with its stretches of whole shares noted, and nothing shows that these shortcuts draw the same bytes as a plain mask. Please cover both, the drawing with every instruction set, and include a case where both nested clips cut through pixels.

A `Clip` is a rectangle with an optional mask of shares out of 255, and its contract makes two claims that I want tests to state outright. One is arithmetic: narrowing an existing clip multiplies the new coverage, rounded to a byte, into the shares already there. The other is about representation: a missing mask means every pixel of the rectangle is shared whole, and the `whole` stretches let drawing skip the mask where the shares are 255.

The opening comment lists clips within clips among the clips whose making differs, but it speaks of them only as a variety of clip to draw under. The entries of the case table record a box and whether there is a mask, as in `{130, 1, 159, 39}` with `true`. Neither of those says what the shares inside the box are.

That matters because the random comparison takes its expectation from the clip itself. It fills `share` from `clip.mask`, or with 255 where the mask is empty, and then judges the drawing by it. If a nested clip held the wrong share at some pixel, that wrong share would also become the expected one, so the shares need a check that does not start from the nested clip.

For the product I make each shape's clip alone, make the second shape's clip within the first, and compare the nested share with `outer_share * inner_share / 255`, rounded. Take a pixel that both shapes share at 128. The product is about 64, while an implementation that kept the smaller of the two shares would hold 128, and one that let the newer clip replace the older would hold 128 as well. Both mistakes miss by 64 and fail clearly.

I allow a difference of 1 and no more. The coverage is rounded to a byte and the product is rounded again, and the narrower box may put a coverage that lies on a tie on the other side of it. The comparison between a mask and a fill already accepts a difference of 1 for the same sort of reason, so this is no looser than what stands beside it.

The tolerance alone would let a nested clip share a pixel slightly more than its outer clip does, and a clip must never widen. So I also count the pixels where the nested share exceeds the outer one and require zero. A share multiplied by at most 1 cannot grow, so this bound is exact, and it includes the pixels the outer clip does not share at all.

I use five shapes: a rectangle of whole pixels, a rectangle through pixels, a circle, a turned square and an even-odd ring. They all overlap around the same columns, and each is nested within each, itself included, which gives 25 pairs. A shape within itself is the most useful pair for the product, because its partly shared edge pixels are partly shared on both sides. The ring brings a hole, where the product has to be 0.

The second claim calls for comparing two clips that hold the same shares in different ways. From any clip I can derive one that keeps only the plain mask: where there is no mask, fill one with 255 for the whole rectangle, and in either case drop the `whole` stretches. The rectangle from (17, 5) to (260, 33) becomes a mask of 243 by 28, or 6804 bytes of 255. The circle whose box is 38 by 38 keeps its 1444 mask bytes and loses only its stretches.

I considered checking the `whole` entries against the mask row by row instead. That would pin how the stretches are recorded, yet it would say nothing about whether drawing uses them correctly. Drawing under both forms and comparing bytes tests what a page would notice, and a stretch that ran one pixel too far would show up as soon as a call covered that pixel with something visible. An empty `whole` is a supported state, since `whole_in` returns an empty stretch for it, so the derived clip is a legitimate one.

The drawing comparison runs under each instruction set, scalar included, with calls split between the band worker and the test's thread. It compares the two forms within one instruction set at a time, so a failure names the set whose shortcut is at fault. It uses one store with alpha and one opaque store, and seeds 4 and 5, so its random calls differ from those of the existing comparison. A clip that shares nothing gives an empty mask even after the conversion, so both forms are identical and I skip it.

Before drawing, I assert that the two forms give the same share for every pixel of the store. Without that, a mistake in the conversion would look like a mistake in the raster. It also makes plain what the test assumes: equal shares, held differently.

All of this needs the shares spread over a whole store, with 0 outside the box. The random comparison builds that inline, and the many-row mask comparison does the same job with an `in_box` test per pixel. I would rather have one helper that takes the store's width and height than a third and fourth copy. In the many-row test, row 2 and pixel 3 of the 1200-wide store is index 2403 in the share vector and alpha byte 9615 in `filled`, the same byte the two nested loops read, and the limit of 1 stays as it is.

I also want one more entry in the case table, in which both nested clips cut through pixels, so that the random calls draw under a mask multiplied from two partial masks. A circle around (150, 20) with radius 18.3 has the box 131 to 169 by 1 to 39. A rectangle from (140.5, 3.25) to (200.75, 30.5) has the box 140 to 201 by 3 to 31. Their intersection is `{140, 3, 169, 31}`, and I choose these numbers so that each edge row and column of that box really contains covered area. The expected box therefore holds whether or not the maker trims empty edges.

The opening comment describes what the tests compare, so it should mention the product and the mask-only form too. The existing checks keep their meaning and limits. The cost is a longer run, since the new comparison draws each of its calls twice per instruction set; I keep it to two seeds of 40 calls per clip for that reason.

@@ -3,7 +3,10 @@
 // it is drawn as without the clip, where it shares none it is left as it was, and where it shares a
 // part it lies between the two (but for copy and source-in, which scale the source by the coverage
 // and the share with it); putImageData passes the clip by. Every instruction set draws the same
-// bytes under a clip, its calls split with the band worker. The clips are the ones whose making
+// bytes under a clip, its calls split with the band worker, and the same bytes again where the clip
+// holds its shares by a mask alone, without the shortcuts of a clip that needs none or knows its
+// stretches of whole shares. A clip made within another shares each pixel by the product of the
+// two, never more than the outer one. The clips are the ones whose making
 // differs: a rectangle of whole pixels (no mask), edges through pixels, the even-odd rule, clips
 // within clips, nothing at all, a clip wholly off the store, a path of huge coordinates and one of
 // very many points.
@@ -54,6 +57,26 @@
 
 px::Clip clip_of(const Polygons& p, const px::Clip* now = nullptr, px::FillRule rule = px::FillRule::nonzero) {
   return px::clip_to(kWidth, kHeight, now, p.points, p.sizes, rule);
+}
+
+// The share of each pixel of a width × height store under a clip: 0 outside its rectangle, 255 for
+// all within it where it has no mask.
+std::vector<int> shares_over(const px::Clip& clip, std::uint32_t width, std::uint32_t height) {
+  std::vector<int> share(std::size_t{width} * height, 0);
+  for (std::int64_t y = std::max<std::int64_t>(clip.y0, 0); y < std::min<std::int64_t>(clip.y1, height); ++y) {
+    for (std::int64_t x = std::max<std::int64_t>(clip.x0, 0); x < std::min<std::int64_t>(clip.x1, width); ++x)
+      share[static_cast<std::size_t>(y * width + x)] = clip.mask.empty() ? 255 : clip.shares(y)[x - clip.x0];
+  }
+  return share;
+}
+
+// The same shares held by a mask alone: one of 255s where the clip has none, and no stretch of
+// whole shares known in any row.
+px::Clip by_mask_alone(px::Clip clip) {
+  if (clip.mask.empty())
+    clip.mask.assign(static_cast<std::size_t>((clip.x1 - clip.x0) * (clip.y1 - clip.y0)), std::uint8_t{255});
+  clip.whole.clear();
+  return clip;
 }
 
 struct Case {
@@ -105,6 +128,16 @@
        },
        {130, 1, 159, 39},
        true},
+      {"a circle within a rectangle through pixels",
+       [=] {
+         Polygons r, c;
+         r.add(rectangle(140.5, 3.25, 200.75, 30.5));
+         c.add(circle(150, 20, 18.3, 180));
+         const px::Clip outer = clip_of(r);
+         return clip_of(c, &outer);
+       },
+       {140, 3, 169, 31},
+       true},
       {"a turned square", [=] { return one({100, 0, 120, 20, 100, 40, 80, 20}); }, {80, 0, 120, 40}, true},
       {"a path of nothing", [] { return clip_of({}); }, {0, 0, 0, 0}, false},
       {"a rectangle wholly off the store", [=] { return one(rectangle(-90, -40, -10, -2)); }, {0, 0, 0, 0}, false},
@@ -177,14 +210,49 @@
   opaque.num[3] = 255;
   px::fill_polygons({filled, kW, kH, false}, opaque, {}, p.points, p.sizes);
   int worst = 0;
-  for (std::int64_t y = 0; y < kH; ++y) {
-    for (std::int64_t x = 0; x < kW; ++x) {
-      const bool in_box = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-      const int share = in_box ? clip.shares(y)[x - clip.x0] : 0;
-      worst = std::max(worst, std::abs(share - filled[static_cast<std::size_t>(y * kW + x) * 4 + 3]));
-    }
-  }
+  const std::vector<int> share = shares_over(clip, kW, kH);
+  for (std::size_t i = 0; i < share.size(); ++i) worst = std::max(worst, std::abs(share[i] - filled[i * 4 + 3]));
   EXPECT_LE(worst, 1);
+}
+
+TEST(RasterClip, AClipWithinAClipSharesEachPixelByTheProductOfBoth) {
+  struct Shape {
+    std::string name;
+    Polygons polygons;
+    px::FillRule rule;
+  };
+  const auto shape = [](std::string name, const std::vector<std::vector<double>>& outlines, px::FillRule rule) {
+    Shape s{std::move(name), {}, rule};
+    for (const std::vector<double>& outline : outlines) s.polygons.add(outline);
+    return s;
+  };
+  // (all of them meet around the same columns, so that their edges cross)
+  const std::vector<Shape> shapes = {
+      shape("a rectangle of whole pixels", {rectangle(95, 4, 150, 36)}, px::FillRule::nonzero),
+      shape("a rectangle through pixels", {rectangle(90.5, 3.25, 140.75, 30.5)}, px::FillRule::nonzero),
+      shape("a circle", {circle(110, 20, 18.3, 180)}, px::FillRule::nonzero),
+      shape("a turned square", {std::vector<double>{100, 0, 120, 20, 100, 40, 80, 20}}, px::FillRule::nonzero),
+      shape("a ring", {rectangle(60, 2, 140, 38), rectangle(85, 10, 115, 30)}, px::FillRule::evenodd),
+  };
+  for (const Shape& outer : shapes) {
+    const px::Clip outer_clip = clip_of(outer.polygons, nullptr, outer.rule);
+    const std::vector<int> outer_share = shares_over(outer_clip, kWidth, kHeight);
+    for (const Shape& inner : shapes) {
+      SCOPED_TRACE(inner.name + " within " + outer.name);
+      const std::vector<int> inner_share =
+          shares_over(clip_of(inner.polygons, nullptr, inner.rule), kWidth, kHeight);
+      const std::vector<int> both = shares_over(clip_of(inner.polygons, &outer_clip, inner.rule), kWidth, kHeight);
+      int worst = 0, widened = 0;
+      for (std::size_t i = 0; i < both.size(); ++i) {
+        const int product = static_cast<int>(std::lround(outer_share[i] * inner_share[i] / 255.0));
+        worst = std::max(worst, std::abs(both[i] - product));
+        widened += both[i] > outer_share[i] ? 1 : 0;
+      }
+      // the coverage is rounded to a byte and the product again
+      EXPECT_LE(worst, 1);
+      EXPECT_EQ(widened, 0) << "pixels shared more than the outer clip shares them";
+    }
+  }
 }
 
 TEST(RasterClip, TheSameShapesWithinTheSameClipTakeTheClipMadeBefore) {
@@ -228,12 +296,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const px::Clip clip = c.make();
-    // the share of each pixel of the store
-    std::vector<int> share(std::size_t{kWidth} * kHeight, 0);
-    for (std::int64_t y = std::max<std::int64_t>(clip.y0, 0); y < std::min<std::int64_t>(clip.y1, kHeight); ++y) {
-      for (std::int64_t x = std::max<std::int64_t>(clip.x0, 0); x < std::min<std::int64_t>(clip.x1, kWidth); ++x)
-        share[static_cast<std::size_t>(y * kWidth + x)] = clip.mask.empty() ? 255 : clip.shares(y)[x - clip.x0];
-    }
+    const std::vector<int> share = shares_over(clip, kWidth, kHeight);
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       random_calls::Maker make(seed);
@@ -277,5 +340,35 @@
   }
 }
 
+TEST(RasterClip, TheSameSharesHeldByAMaskAloneDrawTheSameBytes) {
+  const EveryCallInBands bands;
+  std::vector<InstructionSet> sets = sets_above_scalar();
+  sets.insert(sets.begin(), InstructionSet::scalar);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const px::Clip clip = c.make();
+    const px::Clip alone = by_mask_alone(clip);
+    if (alone.mask.empty()) continue;  // nothing is shared: there is no other way to hold it
+    ASSERT_EQ(shares_over(alone, kWidth, kHeight), shares_over(clip, kWidth, kHeight));
+    for (const InstructionSet set : sets) {
+      SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set));
+      const raster::InstructionSetForced forced(set);
+      for (unsigned seed = 4; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_calls::Maker make(seed);
+        const bool opaque = seed == 5;
+        std::vector<std::uint8_t> drawn = make.pixels(kWidth, kHeight, opaque);
+        std::vector<std::uint8_t> drawn_alone = drawn, given;
+        for (int i = 0; i < 40; ++i) {
+          const random_calls::Call call = make.call(kWidth, kHeight);
+          call.draw({drawn, kWidth, kHeight, opaque, &clip}, given);
+          call.draw({drawn_alone, kWidth, kHeight, opaque, &alone}, given);
+          ASSERT_EQ(drawn_alone, drawn) << "call " << i << ": " << call.kind;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clip_test
